RunQuarne can report things that quarne did not do. When the folder is given as a relative path, or can be entered but not written, the program's output is lost and the run comes back with empty text. When the folder cannot be entered or the program cannot be executed, the caller gets an ordinary exit status, and a failed wait reads as success. Output still pending in the test process can also be printed twice.

Capture output for such folders, keep the capture files out of them, throw when a run cannot be started or waited for, and leave the test's own pending output alone.

RunQuarne forks, and the child enters `folder`, points its three standard streams at `/dev/null` and two capture files, and executes the program. The parent waits, reads the two files and removes them. Several steps on that path can go wrong without the caller learning of it, and what the caller then receives looks like an answer from quarne. Tests draw conclusions from `exit_status`, `out` and `err`, so a false answer can make a check pass for the wrong reason.

The first fault is in the path of the capture files. `out_path` is `folder / ".quarne-stdout"`, and the child opens it after `chdir(folder.c_str())`. If `folder` is relative, it is applied twice. With the current directory `/work` and the folder `station`, the child is in `/work/station` and tries to open `station/.quarne-stdout`, which means `/work/station/station/.quarne-stdout`. That inner folder normally does not exist, so the open fails.

Nobody looks at the result of `std::freopen`, so the child carries on and executes the program with its standard output probably closed. The parent then reads `/work/station/.quarne-stdout`, which was never created, and `ReadFile` probably returns an empty string for it. The caller sees a normal exit status with `out` and `err` both empty, although the program may have printed plenty. Worse, the next file that the program opens can receive descriptor 1, and its printed text would then go into that file.

A folder that can be entered but not written fails in the same way, even with an absolute path. Making the folder absolute before the fork would therefore cure only half of the problem. The better answer is to stop putting the capture files in the folder at all. I can create them in the system's temporary folder with `mkstemp`, unlink them at once and keep only the open descriptors. Neither the form of `folder` nor its permissions then matter to the capture.

Unlinked files bring two further benefits. The program under test never finds `.quarne-stdout` or `.quarne-stderr` in its station folder while it runs, and nothing has to be removed before the return. A pipe for each stream is the obvious alternative, but the parent would have to drain both while the child runs, or a program that prints a lot would block. Regular files keep the present order of waiting first and reading afterwards.

The second fault is `std::freopen` itself. It closes the stream first, and closing an output stream flushes it. After `fork` the child holds a copy of whatever the parent had buffered in `stdout`. Suppose that the test process writes to a pipe and has `abc` waiting in that buffer. The child's `freopen` writes `abc` to the pipe, and the parent writes it again at its next flush. The comment about `_exit` shows that this very effect was meant to be avoided.

Calling `fflush` in the parent before the fork would hide that symptom, but it changes when the test's output appears, and the child would still be using stdio. `dup2` works on descriptors alone and does not touch the copied buffers. With it the child writes nothing of the parent's, and `abc` appears once, when the parent flushes it. The `/dev/null` descriptor can be opened before the fork too, so a failure there is thrown in the parent directly.

The third fault is the meaning of 126 and 127. Both reach the caller as `exit_status`, so a test that only expects a nonzero status passes when quarne never ran. I want these cases thrown as errors, since a failed `fork` already throws. The status alone cannot settle it, because the program could in principle exit with 126 or 127 itself. So the child writes its `errno` into a third unlinked file before it calls `_exit`, and the parent throws if that file holds anything.

A folder named `missing` shows the difference. Today `chdir` fails, the child leaves with 126, and the caller gets `exit_status` 126 with empty text. Afterwards the caller gets a `std::system_error` that carries `ENOENT` and names the folder. Since that class derives from `std::runtime_error`, it fits beside the exception for `fork`. I keep 126 and 127 as the child's statuses, because they tell the parent which step failed and remain as a fallback should writing the report itself fail.

The wait has a similar hole. The loop repeats only while `waitpid` fails with `EINTR`, and any other failure ends it with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program succeeded. `ECHILD` is a realistic case, for example when `SIGCHLD` is ignored in the process. The loop should retry on `EINTR` as it does now and throw on any other error.

Descriptors need some care. If the test process starts with a standard stream closed, a new descriptor could be numbered 0, 1 or 2, and one `dup2` could overwrite the source of another. Duplicating each one with `F_DUPFD_CLOEXEC` and a minimum of 3 rules that out, and it also keeps the spare descriptors from reaching the program. The copies made by `dup2` do not carry the close-on-exec flag, so the three standard streams survive the `execve`. A small owning class closes everything on each way out, including the throwing ones.

I also move the building of `argv` ahead of the fork, where the environment is already prepared. In the child, an allocation that throws would unwind into a second copy of the test process, which could then go on running tests. It could also block on a lock held by another thread at the moment of the fork. With `argv` ready beforehand, the child makes only system calls before it either becomes the program or leaves.

For ordinary callers the answer stays the same: the program's bytes in `out` and `err`, and its exit status, with a death by signal still folded to 128 plus the signal number. Tests such as those in program_test.cpp pass the path of a temporary folder, and they should not notice anything. A test that expected 126 or 127 for a failed start would have to change, but I think none does, and this still has to be checked. The opening comment says that the output files are in the run's folder, so it must change as well.

A test should run the program from inside an entered temporary folder, once with a relative subfolder and once with its absolute path, and require the same nonempty text from both. Another should make a folder read-only and expect the output to be captured, though it proves little when run as root. A third should pass a folder that does not exist and expect `std::system_error`. Listing the folder after a run should show neither capture file.

@@ -2,21 +2,23 @@
  * Gives tests scratch folders, whole-file reading and writing, runs of the built program and
  * control of the time zone. The folder and zone objects change state of the whole process, the
  * current directory and TZ, and put it back in their destructors, so nested ones must end in
- * reverse order. A program run sends the child's output to two files in its folder, waits for the
- * end, then reads and deletes them.
+ * reverse order. A program run sends the child's output to two unlinked files in the system's
+ * temporary folder, waits for the end, then reads them. A run that cannot be started or waited for
+ * throws, so that it is not taken for an answer of the program.
  */
 #include "support/test_support.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quarne::testing {
 
@@ -72,14 +74,68 @@
   return lines;
 }
 
+namespace {
+
+// Owns an open file. The descriptor kept is a copy numbered 3 or higher, so it never takes the
+// place of a standard stream, and it closes on exec, so the program does not inherit it.
+class Descriptor {
+ public:
+  // Takes over `fd`, the result of `call`; a negative one throws with the errno that it left.
+  Descriptor(int fd, const char* call) : fd_(fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    if (fd_ < 0) throw std::system_error(error, std::generic_category(), call);
+  }
+  ~Descriptor() { close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// An empty file that has no name any more: it goes away with its last descriptor.
+Descriptor OpenScratchFile() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "quarne-run-XXXXXX").string();
+  const int fd = mkstemp(pattern.data());
+  if (fd >= 0) unlink(pattern.c_str());
+  return Descriptor(fd, "mkstemp");
+}
+
+// The whole file from its start, wherever the child's writing left the shared position.
+std::string ReadScratchFile(const Descriptor& file) {
+  std::string all;
+  char block[4096];
+  ssize_t got = 0;
+  while ((got = pread(file.get(), block, sizeof block, static_cast<off_t>(all.size()))) > 0) {
+    all.append(block, static_cast<std::size_t>(got));
+  }
+  if (got < 0) throw std::system_error(errno, std::generic_category(), "pread");
+  return all;
+}
+
+// Ends the child after a failed call, with the call's errno left in `report` for the parent.
+[[noreturn]] void FailSetUp(const Descriptor& report, int status) {
+  const int error = errno;
+  // If even this write fails, the exit status is all that the parent learns.
+  if (write(report.get(), &error, sizeof error) < 0) _exit(status);
+  _exit(status);
+}
+
+}  // namespace
+
 ProgramRun RunQuarne(const std::vector<std::string>& args, const std::filesystem::path& folder) {
   return RunQuarne(args, folder, {});
 }
 
 ProgramRun RunQuarne(const std::vector<std::string>& args, const std::filesystem::path& folder,
                      const std::vector<std::pair<std::string, std::string>>& environment) {
-  const std::filesystem::path out_path = folder / ".quarne-stdout";
-  const std::filesystem::path err_path = folder / ".quarne-stderr";
+  const Descriptor no_input(open("/dev/null", O_RDONLY), "open /dev/null");
+  const Descriptor out = OpenScratchFile();
+  const Descriptor err = OpenScratchFile();
+  // Stays empty unless the child fails before it becomes the program.
+  const Descriptor report = OpenScratchFile();
   // The child's environment, made before the fork: this one's, with `environment` over it.
   std::vector<std::string> variables;
   for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -95,37 +151,41 @@
   std::vector<char*> envp;
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
+  std::vector<char*> argv;
+  std::string program = QUARNE_BINARY;
+  argv.push_back(program.data());
+  std::vector<std::string> copies = args;
+  for (auto& a : copies) argv.push_back(a.data());
+  argv.push_back(nullptr);
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    // _exit leaves without running the exit handlers or flushing the stdio buffers copied from the
-    // parent. Status 126 means the folder could not be entered, 127 that the program could not be
-    // executed.
-    if (chdir(folder.c_str()) != 0) _exit(126);
-    std::freopen("/dev/null", "r", stdin);
-    std::freopen(out_path.c_str(), "w", stdout);
-    std::freopen(err_path.c_str(), "w", stderr);
-    std::vector<char*> argv;
-    std::string program = QUARNE_BINARY;
-    argv.push_back(program.data());
-    std::vector<std::string> copies = args;
-    for (auto& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // Only system calls here. The stdio buffers copied from the parent must not be flushed, which
+    // freopen would do and dup2 and _exit do not. Status 126 means the folder could not be entered
+    // or the streams not set, 127 that the program could not be executed.
+    if (chdir(folder.c_str()) != 0) FailSetUp(report, 126);
+    if (dup2(no_input.get(), STDIN_FILENO) < 0) FailSetUp(report, 126);
+    if (dup2(out.get(), STDOUT_FILENO) < 0) FailSetUp(report, 126);
+    if (dup2(err.get(), STDERR_FILENO) < 0) FailSetUp(report, 126);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailSetUp(report, 127);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  // The report, not the status, tells a failed start: the program may exit with 126 or 127 itself.
+  int error = 0;
+  if (pread(report.get(), &error, sizeof error, 0) > 0) {
+    const std::string step = WEXITSTATUS(status) == 126 ? "setting up the run in " + folder.string()
+                                                        : "executing " + program;
+    throw std::system_error(error, std::generic_category(), step);
   }
   ProgramRun run;
   // A death by signal is folded into the exit status as shells do: SIGKILL, number 9, gives 137.
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.out = ReadFile(out_path);
-  run.err = ReadFile(err_path);
-  std::error_code ignored;
-  // The capture files go before the return, so a test that lists the folder does not find them.
-  std::filesystem::remove(out_path, ignored);
-  std::filesystem::remove(err_path, ignored);
+  run.out = ReadScratchFile(out);
+  run.err = ReadScratchFile(err);
   return run;
 }
 
